The configuration tests leave several expectations loosely pinned. The main window's flags are checked in two joined expressions, so a failure doesn't say which flag is wrong. plugin:window|set_fullscreen is refused only in a row where the window and the origin are both wrong, so neither condition is tested alone for it. The capability rule is tried against nothing but the built-in configuration. Please make each of those flags fail by name, check every granted operation in the table against a wrong window alone and a foreign origin alone, try the rule against altered capabilities, and cover more misplaced or malformed operation names.

The weakness is in how precisely this test speaks, not in the configuration or the capability rule. The existing comment above the window flags admits it: five flags are joined with || inside one EXPECT_FALSE, four more are joined with && inside one EXPECT_TRUE, and a failure doesn't say which one differs. The comment at the top says that a change to the configuration has to be made in both places, so whoever changes a window flag meets this test and should be told at once which expectation to revisit.

Suppose w.resizable becomes true while the other flags stay as they are. Today the joined expression evaluates to true, the EXPECT_FALSE fails, and the message prints the whole expression with all five names in it. With one check per flag, only EXPECT_FALSE(w.resizable) fails, and the other eight checks pass and stay silent. I prefer this to attaching a message to the joined expression, because gtest already prints the expression it was given. The comment about || and && then describes something that is gone, so it has to be replaced.

The second gap concerns the statement that name, window and origin must all fit. To test that properly, each condition has to be broken while the other two hold. The refusal rows do this for create_webview: one row changes only the origin, another only the window. The row for set_fullscreen changes both at once, with label browser-tab-web-1 and a foreign origin. If the rule ignored the window label for set_fullscreen, that row would still be refused because of its origin, and the mistake would go unnoticed.

I could write extra refusal rows by hand for each granted operation, but the table would grow several times over and a newly granted row could easily be added without its counterparts. The loop already knows which rows are expected to be allowed, so it can derive the refusals from them. For each such row it keeps the name and origin and tries two other labels, then keeps the name and window and tries two foreign origins. For set_fullscreen that means the local origin with browser-tab-web-1 is now asked about and must give false. Rows already expected to be refused skip this part, since breaking another condition on them proves nothing.

The choice of wrong values matters. The label browser-tab-web-1 is already used in the table, and main-2 is useful because it starts with the granted label, so a prefix comparison would wrongly accept it. The same idea applies to origins: one is unrelated, and the other is the local origin with a suffix appended. I build the latter from local, so it stays a near miss even if kAppOrigin changes. The comment beside local says the foreign origins are spelled out, which then holds for the table but not for the derived checks, so its wording has to be narrowed.

Names deserve two further kinds of refusal. A granted operation name placed under another module, such as create_webview under event or listen under webview, should be refused, because a PermissionGrant ties a module to its own operations. A comparison of the operation part alone would let these through. I also want the name plugin:webview| in the malformed rows: parse_plugin_call gives no result for it, so capability_allows should refuse it as well.

The third gap is that capability_allows takes the configuration as a parameter, yet the table passes it only the built-in one. A version that consulted app_config() directly, or had the label main fixed in it, would satisfy the whole table. Altered copies of the built-in configuration separate those cases. When the windows of every capability are replaced by side, the call from side must be allowed and the same call from main refused. Copies are better than a configuration written from scratch, because the permission ids stay the real ones and the test doesn't need to repeat them.

The header says the operation is allowed when some capability grants it, and that has two consequences worth pinning. First, with the original and the moved capabilities in one list, both main and side are allowed, so the search cannot stop at the first capability. Second, a capability that lists side but holds no permissions must not borrow the permissions granted to main: main stays allowed and side is refused. An empty list of capabilities grants nothing, which completes the set. I leave local_only alone, because what a false value should mean is not something these checks establish.

The parser checks need a few more inputs of their own. The table shows that plugin:webview and Plugin:webview|create_webview are refused, but a refusal there doesn't show whether the parser or the later comparison turned the name away. Asking parse_plugin_call directly settles it for a missing separator and for a prefix in the wrong case. I add webview|create_webview, which has a separator but no prefix. I don't assert anything about the parser for an empty module, because the refusal of plugin:|create_webview could probably come from either step.

All of this follows from the declared interface and the present expectations, so it should hold with the program as it stands, and no existing check is weakened. The opening comment should also mention that the rule is tried against altered copies, since it currently describes only the written-out values. The loop's messages should name the operation together with the window or origin that was substituted, so that a derived failure is as easy to place as a failure of a table row.

@@ -3,7 +3,8 @@
  * call. capability_allows takes the operation name, the window label and the page's origin, and
  * all three must fit; parse_plugin_call splits a name of the form "plugin:module|operation". The
  * expected values are written out here, so a change to the configuration has to be made in both
- * places.
+ * places. The rule is also tried against copies of the configuration with altered capabilities,
+ * to show that it follows the configuration it is given.
  */
 #include "app_config.h"
 
@@ -26,10 +27,16 @@
   EXPECT_EQ(w.title, "Vantorell");
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
-  // Joined with || inside EXPECT_FALSE, so each of the five must be off. The next line joins with
-  // && so that each must be on. A failure doesn't say which one differs.
-  EXPECT_FALSE(w.resizable || w.maximizable || w.minimizable || w.decorations || w.shadow);
-  EXPECT_TRUE(w.closable && w.visible && w.focus && w.create);
+  // One check per flag, so that a failure names the flag that differs.
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.maximizable);
+  EXPECT_FALSE(w.minimizable);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.shadow);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.create);
   EXPECT_FALSE(w.incognito);
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
   // No policy is set at all, which is not the same as an empty one.
@@ -40,7 +47,7 @@
   const AppConfig& c = app_config();
   struct Case { std::string name; std::string window; std::string origin; bool allowed; };
   // Made from the constant, so the allowed rows follow the origin the program itself uses, while
-  // the foreign origins are spelled out.
+  // the foreign origins in the table are spelled out.
   const std::string local(kAppOrigin);
   for (const auto& k : std::vector<Case>{
            {"plugin:webview|create_webview", "main", local, true},
@@ -69,14 +76,54 @@
            {"plugin:webview|create_webview", "main", "vantorell://localhost.evil", false},
            {"plugin:webview|create_webview", "browser-tab-web-1", local, false},
            {"plugin:window|set_fullscreen", "browser-tab-web-1", "https://example.com", false},
+           // Granted operation names, but under another module.
+           {"plugin:event|create_webview", "main", local, false},
+           {"plugin:webview|listen", "main", local, false},
            // Malformed names.
            {"plugin:webview", "main", local, false},
            {"plugin:|create_webview", "main", local, false},
            {"Plugin:webview|create_webview", "main", local, false},
            {"create_webview", "main", local, false},
+           {"plugin:webview|", "main", local, false},
        }) {
     EXPECT_EQ(capability_allows(c, k.name, k.window, k.origin), k.allowed) << k.name << " " << k.window << " " << k.origin;
+    if (!k.allowed) continue;
+    // A granted operation is still refused when only the window, or only the origin, doesn't fit.
+    for (const char* window : {"browser-tab-web-1", "main-2"}) {
+      EXPECT_FALSE(capability_allows(c, k.name, window, k.origin)) << k.name << " " << window;
+    }
+    for (const std::string& origin : {std::string("https://example.com"), local + ".evil"}) {
+      EXPECT_FALSE(capability_allows(c, k.name, k.window, origin)) << k.name << " " << origin;
+    }
   }
+}
+
+TEST(Capability, FollowsTheGivenConfiguration) {
+  const std::string local(kAppOrigin);
+  const std::string name = "plugin:webview|create_webview";
+  // The window comes from the capability; "main" has no standing of its own.
+  AppConfig moved = app_config();
+  for (auto& capability : moved.capabilities) capability.windows = {"side"};
+  EXPECT_TRUE(capability_allows(moved, name, "side", local));
+  EXPECT_FALSE(capability_allows(moved, name, "main", local));
+
+  // One fitting capability is enough, wherever it stands in the list.
+  AppConfig both = app_config();
+  for (const auto& capability : moved.capabilities) both.capabilities.push_back(capability);
+  EXPECT_TRUE(capability_allows(both, name, "main", local));
+  EXPECT_TRUE(capability_allows(both, name, "side", local));
+
+  // A window listed without permissions doesn't borrow those of another capability.
+  Capability bare;
+  bare.windows = {"side"};
+  AppConfig split = app_config();
+  split.capabilities.push_back(bare);
+  EXPECT_TRUE(capability_allows(split, name, "main", local));
+  EXPECT_FALSE(capability_allows(split, name, "side", local));
+
+  AppConfig none = app_config();
+  none.capabilities.clear();
+  EXPECT_FALSE(capability_allows(none, name, "main", local));
 }
 
 TEST(Capability, ParsesPluginNames) {
@@ -88,6 +135,10 @@
   // command name without the prefix.
   EXPECT_FALSE(parse_plugin_call("plugin:webview|"));
   EXPECT_FALSE(parse_plugin_call("present_main_window"));
+  // No separator, a prefix in the wrong case, and a separator without the prefix.
+  EXPECT_FALSE(parse_plugin_call("plugin:webview"));
+  EXPECT_FALSE(parse_plugin_call("Plugin:webview|create_webview"));
+  EXPECT_FALSE(parse_plugin_call("webview|create_webview"));
 }
 
 }  // namespace
